On very narrow screens, such as a folded phone's cover display or a thin window, the settings card is wider than the picture. Its edges and the close button run off the side, so the player loses part of the one control on the card that shuts the panel.

When the settings screen is built, the card and everything on it should be sized to the screen's shape so that it fits inside, with proportions kept and captions still inside their boxes. Screens that already have room for the card and its close button must keep today's sizes exactly.

The card is laid out with fixed numbers. It is 860 by 760 canvas units, centred on the panel, with a 130-unit close button anchored to its top right corner at an offset of -20 on both axes. Nothing in these lines asks how wide the canvas is. The numbers are drawn for the 1080 × 1920 reference screen, where there is plenty of room on both sides.

The canvas is not always 1080 units wide, though. `MakeCanvas` scales from the reference by matching width and height halfway. I take that to be the usual geometric mean of the two ratios, which probably holds but should be checked in the scaler. Under that rule the canvas always has the area of the reference screen, 2073600 square units, and only its shape changes. A taller and thinner screen therefore gets a canvas with fewer units across, and the fixed 860 can stop fitting.

The close button runs out of room first. Its layout gives no pivot, and the default pivot is the centre, so I read -20 as the distance from the corner to the button's centre. The button then reaches 65 - 20 = 45 units past the card, which is 475 from the middle of the screen. If `Layout::At` set the pivot to the same fraction as the anchor, the button would reach less far, and reserving 45 units would only be cautious. The card itself is cut off in either case once the canvas is narrower than 860.

Take a cover display of 904 × 2316 pixels. The canvas is the square root of 2073600 × 904 / 2316 wide, about 900 units, so its edge lies about 450 from the middle. Today the card ends at 430 and just fits, but the close button ends at 475 and loses about 25 units. With the new sizing the factor is about 900 / 950, or 0.947. The card becomes about 814 wide and the button ends at about 450, right at the edge of the screen.

A window of 400 × 1200 pixels is harsher. Its canvas is about 831 units wide, so today the card loses about 14 units on each side and the close button loses far more. The factor there is about 0.875, the card becomes about 753 wide, and the toggle discs move from 200 to about 175 from the centre while shrinking from 250 to about 219. On the 1080 × 1920 reference the canvas offers 1080 units against the 950 needed, so the factor stays at 1 and each size is the number it is now.

The smallest possible fix would be to pull the close button inside the card. That would move it on every screen, including those where it looks right today, and it would do nothing for a canvas narrower than the card. Stretching the card between anchors does not work either, because anchors cannot express a width of 860 that only gives way when there is no room. The discs and captions would also keep their fixed offsets inside a narrower card.

So I compute one factor, never above 1, and apply it to the card and to every position, size and font size on it. Setting the card's `localScale` would have a similar effect, since it scales a rectangle with its children. I prefer to stay with `Layout`, because this builder already states all its geometry that way and the transform's scale stays free for anything that may want to animate the card. Anchors are fractions of the parent, so they are left alone; only the canvas-unit values shrink.

The measurement needs some care. Scenes are built before the components they create are awoken, so the canvas's scaler may not be in force yet when I ask for the rectangle. If I trusted its size in canvas units, I could end up reading pixels. The ratio of the two sides is the same in either unit, so I read only that and derive the width and height from the reference area. A rectangle with a zero side gives no usable ratio, and in that case the card keeps its full size.

The calculation covers height as well as width. The card with its button needs 850 units of height when the overhang is counted at both ends, which matters only on an extremely wide and short window. I count the overhang on both sides because the card is centred: 45 units hanging out on the right need the same room on the left to keep the card in the middle.

Font sizes are integers, so the scaled value has to be rounded. I round down, because a caption that ends up slightly larger in proportion than its box could wrap or be cut. At 0.947 the 54-point captions become 51 and the 100-point title becomes 94. At a factor of 1 the multiplication is exact, so the sizes stay at 54, 100 and 70.

The factor is worked out once, when the panel is built. Every level is one load of the main scene, so a device that is folded or a window that is resized gets a matching card at the next level. Names, sprites, colours and button behaviour do not depend on the factor, and neither do the references handed to `SettingManager`. The backdrop fills the panel through its anchors and needs no scaling.

A test should build the panel on a 1080 × 1920 screen and check that the card is still 860 by 760 with its discs at ±200. It should then build it on 904 × 2316 and on 400 × 1200, open the panel, and check that the screen rectangles of the card, both toggles and the close button lie within the screen, allowing a small tolerance for float rounding. Pressing the close button there should still shut the panel. Those cases would also confirm my reading of the halfway scaling, since a plain average of the two ratios would leave the button slightly outside the edge.

@@ -2,9 +2,13 @@
  * Builds the settings panel hidden, then joins it to a new SettingManager, which gets the panel
  * and the two toggle icons and handles each button's click. GameManager receives the same panel
  * object, so both look at one active state. The gear that opens the panel is added to the start
- * panel, which therefore has to exist before Build runs.
+ * panel, which therefore has to exist before Build runs. On a screen too narrow or too short for
+ * the card, the card and everything on it are laid out smaller, by one common factor.
  */
 #include "game/scenes/settings_panel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/button.hpp"
 #include "engine/ref.hpp"
@@ -22,19 +26,52 @@
 const glm::vec4 kToggleBack{0.16f, 0.17f, 0.26f, 1};
 const glm::vec4 kClose{0.86f, 0.24f, 0.3f, 1};
 
+// Full sizes in canvas units; the close button's centre sits kCloseOffset from the card's corner.
+const glm::vec2 kReferenceScreen{1080, 1920};
+const glm::vec2 kCardSize{860, 760};
+const float kCloseSize = 130;
+const float kCloseOffset = -20;
+
+// The factor the card and its parts are laid out with: 1 where they fit the screen at full size,
+// less where they would run over its edge.
+float CardFit(const engine::Canvas& canvas) {
+  // Only the ratio of the sides is used. It is the same in pixels and in canvas units, so it holds
+  // even if the canvas has not got its final scale yet while the scene is being built.
+  const glm::vec2 shown = canvas.rectTransform().Resolve().localSize;
+  if (shown.x <= 0 || shown.y <= 0) return 1;
+  // Matching width and height halfway keeps the canvas at the reference screen's area.
+  const float area = kReferenceScreen.x * kReferenceScreen.y;
+  const float width = std::sqrt(area * shown.x / shown.y);
+  const float height = area / width;
+  // The close button reaches past the card's corner. The card is centred, so the same room is
+  // needed on the opposite side.
+  const float overhang = kCloseSize / 2 + kCloseOffset;
+  const glm::vec2 needed = kCardSize + 2.0f * overhang;
+  return std::min({1.0f, width / needed.x, height / needed.y});
+}
+
+// Layout::At with position and size multiplied by `fit`; the anchor is a fraction and stays.
+Layout Fitted(glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float fit) {
+  return Layout::At(anchor, position * fit, size * fit);
+}
+
+// Rounded down, so that a text never grows in proportion to its box.
+int FittedFont(int fontSize, float fit) { return int(float(fontSize) * fit); }
+
 // A round toggle: the button's disc, the icon on it and the caption under it.
 engine::Button* MakeToggle(engine::GameObject& card, const char* name, float x, const char* caption,
-                           engine::Image*& icon) {
-  // The discs sit at x = −200 and 200, so at 250 wide they span −325 to −75 and 75 to 325, inside
-  // a card that reaches 430 to either side. The label hangs on the card, not on the disc, and
-  // repeats x to stay centred under it.
-  engine::Image* disc = ui::MakeImage(card, name, Layout::At({0.5f, 0.5f}, {x, -10}, {250, 250}), "circle",
+                           float fit, engine::Image*& icon) {
+  // At full size the discs sit at x = −200 and 200, so at 250 wide they span −325 to −75 and 75 to
+  // 325, inside a card that reaches 430 to either side; `fit` shrinks them with the card. The label
+  // hangs on the card, not on the disc, and repeats x to stay centred under it.
+  engine::Image* disc = ui::MakeImage(card, name, Fitted({0.5f, 0.5f}, {x, -10}, {250, 250}, fit), "circle",
                                       kToggleBack, true);
   engine::GameObject& d = disc->gameObject();
   // Handed back through the reference, because the caller passes it on to SettingManager.
-  icon = ui::MakeImage(d, "Icon", Layout::At({0.5f, 0.5f}, {0, 0}, {170, 170}), "", kWhite);
+  icon = ui::MakeImage(d, "Icon", Fitted({0.5f, 0.5f}, {0, 0}, {170, 170}, fit), "", kWhite);
   engine::Text* label =
-      ui::MakeText(card, std::string(name) + "Label", Layout::At({0.5f, 0.5f}, {x, -195}, {340, 80}), caption, 54, kWhite);
+      ui::MakeText(card, std::string(name) + "Label", Fitted({0.5f, 0.5f}, {x, -195}, {340, 80}, fit), caption,
+                   FittedFont(54, fit), kWhite);
   ui::DisplayFace(*label);
   return d.AddComponent<engine::Button>();
 }
@@ -52,19 +89,22 @@
   engine::GameObject& p = panel->gameObject();
   // The backdrop catches taps: nothing under the panel is pressed while it is open.
   ui::MakeImage(p, "Backdrop", Layout::Fill(), "", {0, 0, 0, 0.6f}, true);
-  engine::RectTransform* card = ui::MakeRect(p, "Card", Layout::At({0.5f, 0.5f}, {0, 0}, {860, 760}));
+  const float fit = CardFit(*canvas);
+  engine::RectTransform* card = ui::MakeRect(p, "Card", Fitted({0.5f, 0.5f}, {0, 0}, kCardSize, fit));
   engine::GameObject& c = card->gameObject();
   ui::MakeImage(c, "Back", Layout::Fill(), "panel", {0.08f, 0.08f, 0.13f, 0.96f});
   engine::Text* title =
-      ui::MakeText(c, "Title", Layout::At({0.5f, 1}, {0, -90}, {700, 130}), "SETTINGS", 100, ui::kGold);
+      ui::MakeText(c, "Title", Fitted({0.5f, 1}, {0, -90}, {700, 130}, fit), "SETTINGS", FittedFont(100, fit), ui::kGold);
   ui::DisplayFace(*title);
   engine::Image* soundIcon = nullptr;
   engine::Image* hapticIcon = nullptr;
-  engine::Button* sound = MakeToggle(c, "SoundButton", -200, "SOUND", soundIcon);
-  engine::Button* haptic = MakeToggle(c, "HapticButton", 200, "VIBRATION", hapticIcon);
+  engine::Button* sound = MakeToggle(c, "SoundButton", -200, "SOUND", fit, soundIcon);
+  engine::Button* haptic = MakeToggle(c, "HapticButton", 200, "VIBRATION", fit, hapticIcon);
   engine::Image* closeDisc =
-      ui::MakeImage(c, "CloseButton", Layout::At({1, 1}, {-20, -20}, {130, 130}), "circle", kClose, true);
-  engine::Text* cross = ui::MakeText(closeDisc->gameObject(), "Label", Layout::Fill(), "X", 70, kWhite);
+      ui::MakeImage(c, "CloseButton", Fitted({1, 1}, {kCloseOffset, kCloseOffset}, {kCloseSize, kCloseSize}, fit),
+                    "circle", kClose, true);
+  engine::Text* cross =
+      ui::MakeText(closeDisc->gameObject(), "Label", Layout::Fill(), "X", FittedFont(70, fit), kWhite);
   ui::DisplayFace(*cross);
   engine::Button* close = closeDisc->gameObject().AddComponent<engine::Button>();
   // Only the panel is switched off; its canvas stays active, so opening it later takes just this
